`zeb check` prints one line per problem found. When one cause affects many users or records, that makes a long run of near-identical lines, and the other findings are hard to spot among them. Please add a `--summary` option that gives, for each file and kind of problem, how many were found, followed by the usual closing line with the total. Combined with `--json` it should give the same counts as a JSON document with a `summary` list in place of `problems`. Output without the option and the exit code stay as they are. The help should describe the option.

The text branch of `RunCheck` writes `p.message` for every `Problem` and then one closing line with the total. That works for a handful of findings. An index that has lost its entries probably yields one finding per user, however, and a lone finding about another file then sits somewhere in thousands of similar lines. The closing line gives the overall number, but it does not say which files are involved.

The data for a better overview is already there. Every `Problem` carries a `file` and a `kind`, and the JSON document exposes both. In text, only the message is printed, so a person cannot even count by kind without switching to `--json` and using another program. Grouping the findings by file and kind answers what a sysop asks first: what is wrong, where, and how much of it.

I prefer an option to a change of the default. Scripts may read today's lines, and the individual messages are needed to repair a single entry. I also decide against a limit on the number of lines, because a limit would hide whatever comes after the cut, which could be the one finding that matters. Counts shorten the report without dropping any file or kind from it.

The counting belongs in a small function next to `Problem`, which I call `CountByKind`. It takes the finished list and returns one `Tally` per pair of file and kind, in the order in which each pair first appears. A `std::map` would sort the pairs by name and lose the order of the checks, so I use a vector. I search it from the end, because the findings of one file most likely come together, so the matching entry is usually near the back. The checks themselves do not need to know about the option.

Suppose the list holds three problems with file `USERS.IDX` and kind `missing`, then one with file `USERS.SPM` and kind `wrong-length`, on a board with 10 users and 2 conferences. Today the text output is four messages and then `4 problems: 10 users, 2 conferences`. With `--summary` it is `USERS.IDX: 3 missing`, `USERS.SPM: 1 wrong-length` and the same closing line. The total must still come from `problems.size()`, which is 4, and not from the number of groups, which is 2.

Combining `--summary` with `--json` needs a defined result, since ignoring one of the two options would surprise the caller. For the same example, the `summary` list holds two objects, with `count` 3 and 1, and `clean` is false. I use a separate key instead of putting differently shaped objects under `problems`, so that a program expecting a `message` in each entry notices the missing key at once. With `--json` alone, the existing branch builds the same document as before. On a clean board the list of tallies is empty, so the text is only the `clean: ` line, and the JSON has `clean` true and an empty `summary`.

The option also has to be known to `ParseArgs` as a flag without a value, and it has to appear in the usage line, in the help and in the comment at the top of the file. In the help, `--summary` is longer than `--json`, so I move the description column two characters to the right for both options. The help already states exit code 0 for a clean board and 1 when a problem was found. `CountByKind` takes the list by const reference, so that list stays intact for whatever decides the exit code. The separate manual for the command probably lists the options too and should be checked afterwards.

A test should use a board with several findings of one kind and at least one of another, and pin the grouped lines, their order and the total in the closing line. It should check the `summary` list and the absence of `problems` with both options given, and the empty list on a clean board. Running the same damaged board without `--summary` should still give one line per problem.

@@ -1,4 +1,4 @@
-// zeb check NODE-DIR [--json]: the board's bookkeeping against USERS.DAT:
+// zeb check NODE-DIR [--json] [--summary]: the board's bookkeeping against USERS.DAT:
 // the name indexes, the length of USERS.SPM and the order of the header
 // files; and the file system under the board (working locks, mount settings
 // known to lose updates). Exit code 0 only when nothing is found.
@@ -23,9 +23,9 @@
 // does not stop the checks that follow. The collected list then gives the text or JSON output and
 // the exit code. A user record that cannot be read, by contrast, ends the command with an error
 // and no report.
-constexpr char kUsageLine[] = "zeb check NODE-DIR [--json]";
+constexpr char kUsageLine[] = "zeb check NODE-DIR [--json] [--summary]";
 constexpr char kHelp[] =
-    "Usage: zeb check NODE-DIR [--json]\n"
+    "Usage: zeb check NODE-DIR [--json] [--summary]\n"
     "\n"
     "Checks, and reports one line per problem found:\n"
     "  - NODE-DIR's SYSDAT2.DAT: a node 1 directory outside the board of\n"
@@ -50,9 +50,13 @@
     "    setting to change (docs/deployment.md).\n"
     "Writes nothing ('zeb reindex' rebuilds the indexes).\n"
     "\n"
-    "  --json   one JSON document: {\"clean\": BOOL, \"problems\": [{\"file\":\n"
-    "           ..., \"kind\": ..., \"message\": ..., and where they apply\n"
-    "           \"slot\", \"user\", \"record\"}, ...]}\n"
+    "  --json     one JSON document: {\"clean\": BOOL, \"problems\": [{\"file\":\n"
+    "             ..., \"kind\": ..., \"message\": ..., and where they apply\n"
+    "             \"slot\", \"user\", \"record\"}, ...]}\n"
+    "  --summary  one line per file and kind of problem with the number found,\n"
+    "             instead of one line per problem; with --json, \"summary\":\n"
+    "             [{\"file\": ..., \"kind\": ..., \"count\": ...}, ...] in place\n"
+    "             of \"problems\"\n"
     "\n"
     "Exit code 0 when the board is clean, 1 when a problem was found.\n";
 
@@ -67,6 +71,29 @@
   int64_t user = -1;
   int64_t record = -1;
 };
+
+// How many findings one file has of one kind, for --summary.
+struct Tally {
+  std::string file;
+  std::string kind;
+  int64_t count = 0;
+};
+
+// Counts the findings by file and kind, in the order in which each pair first appears.
+std::vector<Tally> CountByKind(const std::vector<Problem>& problems) {
+  std::vector<Tally> tallies;
+  for (const Problem& p : problems) {
+    // Searched from the end, because the findings of one file mostly follow each other.
+    const auto same = std::find_if(tallies.rbegin(), tallies.rend(),
+                                   [&p](const Tally& t) { return t.file == p.file && t.kind == p.kind; });
+    if (same == tallies.rend()) {
+      tallies.push_back({p.file, p.kind, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return tallies;
+}
 
 // Takes a fixed-width record field up to its first zero byte, or the whole width when there is
 // none, so a name that fills its field is not read past the end.
@@ -289,7 +316,10 @@
 
 int RunCheck(int argc, char** argv) {
   ParsedArgs args;
-  if (int rc = ParseArgs(argc, argv, {kUsageLine, kHelp, {{"json", false}}, 1, 1}, &args); rc != kGoOn) return rc;
+  if (int rc = ParseArgs(argc, argv, {kUsageLine, kHelp, {{"json", false}, {"summary", false}}, 1, 1}, &args);
+      rc != kGoOn) {
+    return rc;
+  }
   BoardInfo board;
   if (int rc = OpenBoard(args.positional[0], &board, BoardAccess::kRead); rc != kOk) return rc;
 
@@ -325,7 +355,14 @@
 
   const std::vector<Problem>& problems = checker.problems();
   std::string out;
-  if (args.Has("json")) {
+  if (args.Has("json") && args.Has("summary")) {
+    Json document = {{"clean", problems.empty()}, {"summary", Json::array()}};
+    for (const Tally& t : CountByKind(problems)) {
+      Json entry = {{"file", t.file}, {"kind", t.kind}, {"count", t.count}};
+      document["summary"].push_back(std::move(entry));
+    }
+    out = JsonText(document) + "\n";
+  } else if (args.Has("json")) {
     Json document = {{"clean", problems.empty()}, {"problems", Json::array()}};
     for (const Problem& p : problems) {
       Json problem = {{"file", p.file}, {"kind", p.kind}, {"message", p.message}};
@@ -336,7 +373,11 @@
     }
     out = JsonText(document) + "\n";
   } else {
-    for (const Problem& p : problems) out += p.message + "\n";
+    if (args.Has("summary")) {
+      for (const Tally& t : CountByKind(problems)) out += t.file + ": " + std::to_string(t.count) + " " + t.kind + "\n";
+    } else {
+      for (const Problem& p : problems) out += p.message + "\n";
+    }
     out += problems.empty() ? "clean: " : Counted(static_cast<long long>(problems.size()), "problem") + ": ";
     out += Counted(count, "user") + ", " + Counted(ZebNumberOfMessageAreas, "conference") + "\n";
   }
